CSingleDocTemplate::OpenDocumentFile creates a window only together with the document. Once that window has been closed, or has failed to load, File New and File Open still return the document as if they had succeeded, but nothing appears on the screen.

Both commands should open a window again for the same document, after the usual question about saving; cancelling must open none. If that window fails to load, the call should return null. The window shown should have an active view whenever the document has a view, even after an earlier failed open, and a minimised window should be restored.

OpenDocumentFile ties two separate things together. The frame is made only inside the `if (!m_pDocument)` branch, so the code assumes that a template with a document also has a frame. The same function shows that this is not always so: the `destroyed` connection sets `m_pFrame` to null when the frame goes away, while `m_pDocument` stays.

There are two ways into that state. In the first, the user closes the window, and the connection nulls `m_pFrame`. In the second, `LoadFrame` fails on the first call, and the function deletes the frame and returns null. Either way the next call finds a document, takes the `SaveModified` branch and never reaches the frame factory. It empties or reads the document, finds `m_pFrame` null and returns `m_pDocument`. The caller gets a non-null result, which normally means success, and the user has no window.

Take a template whose frame fails in `LoadFrame` once and would load properly the second time, and call `OpenDocumentFile(nullptr)` twice. Under the present lines the first call returns null. If `SaveModified` and `OnNewDocument` succeed, the second returns the document with `m_pFrame` still null, and so does any later call that succeeds. With the new lines the first call still returns null, but the second asks `m_newFrame` for another frame, loads it, and returns the document with that frame shown.

The cure is to decide on the frame separately. The document step comes first: create the document if there is none, otherwise ask `SaveModified`. After that, a plain test of `m_pFrame` decides whether a frame has to be made. On the very first call both steps run, in the same order as now, so the factories are still called document first and frame second. While the frame exists, the frame step is skipped and the window is reused.

I considered throwing the document away along with the frame, so that the next call would start from nothing. That would also bring a window back, but it would discard a document that callers may still hold from an earlier return value, and it would skip the question about unsaved changes. Keeping the document and replacing just the frame is the smaller change in behaviour.

The order of the save question and the frame matters. If the frame were made first and the user then cancelled, a hidden, freshly loaded window would be left behind for no reason. With `SaveModified` first, a cancelled call returns null before any frame is made. A user who closed the window without saving may be asked again about the same changes, but the present code already asks in that situation, and asking twice is safer than losing work.

A replacement frame that fails to load is handled as the first one is: it is deleted, the connection nulls `m_pFrame`, and the call returns null. This happens before `OnNewDocument` or `OpenIntoDocument` runs, so the document keeps its contents. The following call simply tries again. Callers can notice one difference here: where a call after a failed load could return the document without a window, it now returns null if the load fails once more.

The replacement also has to become the main window, because `AfxGetMainWnd` is used as the parent of dialogs, and Exit acts on the main window. The present rule, which sets `m_pMainWnd` only when it is null, is enough for that, provided the old frame clears the pointer when it is destroyed. CFrameWnd compares `m_pMainWnd` with itself, probably for exactly this purpose. I keep the rule and its place before `LoadFrame`, and move it into a small helper beside `g_app`.

The `created` flag causes a related problem. The first view is made active only in the call that created the frame. Suppose the first call has a path and `OpenIntoDocument` fails: it returns null after the frame was made but before a view was activated. If `OpenDocumentFile(nullptr)` then succeeds, `created` is false, so a frame that chose no active view itself is shown without one, and no view receives the focus.

Replacing the flag with a question to the frame solves this. If `GetActiveView` returns null and the document has a view, `views.front()` becomes active, whether the frame is new, a replacement or left over from the failed call. In the example above, the second call now activates the first view and then focuses it. A frame that already has an active view keeps it, so a user who works in another pane is not moved by File New.

Showing the window is the last part of the same promise. Calling `show()` on a minimised window leaves it minimised, so a file opened through a call from elsewhere in the program would stay out of sight. I clear only `Qt::WindowMinimized` before `show()`. A window whose state holds both the minimised and the maximised flag therefore comes back maximised, which `showNormal()` would not give. All of this stays under `makeVisible`, so a call that passes FALSE shows and restores nothing.

The early return for a null `m_pFrame` after loading has to stay. `OnNewDocument` and `OpenIntoDocument` can probably show a message box, and the window could be closed while it is open. The frame step has already run by then, so the check still protects the code below it. Its comment must change, though, because a frame closed before the call no longer leads there.

The replacement relies on the old views having left the document. `OnInitialUpdate` runs for each view in `GetViews`, and a pointer to a destroyed view there would be fatal. The CView destructor probably removes the view from its document, since any hint sent to the views after a close would otherwise fail already, but I want to confirm that before relying on it. I keep the helpers as free functions in the unnamed namespace, because they need only public members of the frame and the document, so the class declarations can stay as they are.

Tests should pin down the sequences rather than the helpers. One destroys the frame, calls `OpenDocumentFile(nullptr, FALSE)` and expects the same document with a new, non-null `GetFrame()`. Another makes the first load fail and expects null, then a window on the second call. A third cancels `SaveModified` with no frame present and expects null and no call to the frame factory. A fourth fails the first read and then checks that File New leaves an active view. The last minimises the window and checks that a visible call clears that state while a call with FALSE leaves it.

@@ -17,6 +17,37 @@
 // The one application object: the constructor sets it and the destructor clears it, so AfxGetApp,
 // AfxGetMainWnd and AfxGetPrinter give null before any CWinApp exists and after it is gone.
 CWinApp* g_app = nullptr;
+
+// Makes the frame the application's main window, but only if no main window is set yet. It runs
+// for every frame a template makes, so a frame that replaces a closed main window can take its
+// place.
+void AdoptAsMainWindow(CFrameWnd* frame)
+{
+    if (g_app && !g_app->m_pMainWnd)
+        g_app->m_pMainWnd = frame;
+}
+
+// Makes the document's first view active, but only if the frame has no active view. Asking the
+// frame itself covers a new frame, a replacement, and one left over from a call that failed after
+// the frame was made.
+void EnsureActiveView(CFrameWnd* frame, const CDocument& document)
+{
+    const auto& views = document.GetViews();
+    if (!frame->GetActiveView() && !views.empty())
+        frame->SetActiveView(views.front());
+}
+
+// Brings the frame onto the screen and gives the focus to its active view.
+void PresentFrame(CFrameWnd* frame)
+{
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a window
+    // that was maximised before comes back maximised.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    if (CView* active = frame->GetActiveView())
+        active->SetFocus();
+}
 }
 
 CWinApp* AfxGetApp()
@@ -100,7 +131,8 @@
 
 void CWinApp::OnFileNew()
 {
-    // Without a template, File New does nothing.
+    // Without a template, File New does nothing. With one, it also opens a window again when the
+    // earlier one has been closed.
     if (m_template)
         m_template->OpenDocumentFile(nullptr);
 }
@@ -139,35 +171,36 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const CString* path, BOOL makeVisible)
 {
-    bool created = false;
     if (!m_pDocument) {
         // A factory that returns null ends the call before any frame is made.
         m_pDocument = m_newDocument();
         if (!m_pDocument)
             return nullptr;
+    } else if (!m_pDocument->SaveModified()) {
+        // The user kept the melody, or it could not be saved. The question comes before a missing
+        // frame is replaced, so cancelling opens no window.
+        return nullptr;
+    }
+    // The document outlives its frame: the frame is missing on the first call, after it was
+    // closed, and after a LoadFrame that failed. In each case a new one is made for the document.
+    if (!m_pFrame) {
         CCreateContext context;
         context.m_pCurrentDoc = m_pDocument;
         context.m_newView = m_newView;
         // The context hands LoadFrame the document and the view factory.
         m_pFrame = m_newFrame();
-        // Nulls m_pFrame when the frame is destroyed, so later calls and the destructor never use
-        // a deleted frame.
+        // Nulls m_pFrame when the frame is destroyed, so the destructor never uses a deleted frame
+        // and the next call makes a new one.
         QObject::connect(m_pFrame, &QObject::destroyed, [this] { m_pFrame = nullptr; });
         m_pFrame->SetWindowText(GetDocString(0));
-        // The first frame becomes the main window before LoadFrame runs, but only if no main
-        // window is set yet.
-        if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
-            app->m_pMainWnd = m_pFrame;
+        // Before LoadFrame runs, so the main window is already set while the frame is loading.
+        AdoptAsMainWindow(m_pFrame);
         if (!m_pFrame->LoadFrame(m_nResourceId, &context)) {
-            // The document stays in m_pDocument; the destroyed connection nulls m_pFrame, so a
-            // later call takes the reuse branch and returns at the frame check below.
+            // The document stays in m_pDocument with its contents; the destroyed connection nulls
+            // m_pFrame, so a later call tries again with a new frame.
             delete m_pFrame;
             return nullptr;
         }
-        created = true;
-    } else if (!m_pDocument->SaveModified()) {
-        // The user kept the melody, or it could not be saved.
-        return nullptr;
     }
     if (!path) {
         if (!m_pDocument->OnNewDocument())
@@ -175,24 +208,18 @@
     } else if (!OpenIntoDocument(*path)) {
         return nullptr;
     }
-    // Once the frame has closed, the document is returned without any view being updated or shown.
+    // There was a frame when the contents were about to change. If it was closed meanwhile, the
+    // document is returned without any view being updated or shown.
     if (!m_pFrame)
         return m_pDocument;
     // The initial update: every view repaints; the first pane gets the focus.
     for (CView* view : m_pDocument->GetViews())
         view->OnInitialUpdate();
-    // Only when the frame was just made does the first view become active, and only if the frame
-    // chose none itself.
-    if (created) {
-        const auto& views = m_pDocument->GetViews();
-        if (!m_pFrame->GetActiveView() && !views.empty()) {
-            m_pFrame->SetActiveView(views.front());
-        }
-    }
-    if (makeVisible) {
-        m_pFrame->show();
-        if (CView* active = m_pFrame->GetActiveView())
-            active->SetFocus();
-    }
+    // An active view that the frame or the user chose is kept; a frame without one gets the first
+    // view, whether the frame is new or reused.
+    EnsureActiveView(m_pFrame, *m_pDocument);
+    // Without makeVisible, a hidden or minimised frame stays as it is.
+    if (makeVisible)
+        PresentFrame(m_pFrame);
     return m_pDocument;
 }
